KernelsReadAlike turns away a text that has non-UTF-8 bytes outside its strings even when a fault inside a string already makes every kernel reject that text: a raw control byte, non-UTF-8 bytes, or a missing closing quote. The fuzzer and the tests therefore skip inputs on which the kernels agree. Where those outside bytes are the only point of difference, such texts should be judged too.

KernelsReadAlike walks the text once and returns false as soon as it meets something that the kernels treat differently, such as a quote glued to a bare word. For bytes of 0x80 and above outside strings it only sets wide and bare, and it decides at the end with `!wide || IsUtf8(json)`. That last test looks at the whole text and does not ask whether the strings already settle the outcome. The header states that bytes that are not UTF-8 inside strings are rejected by all kernels, so a text with such a string is read alike even if there are more bad bytes outside. Today the function still answers false for it, and the fuzzer returns early on a false answer.

Take the seven bytes `["`, 0xff, `"]`, a space and 0xff. The last byte sets wide, IsUtf8 fails, and the result is false. Yet the portable kernel rejects the text for the 0xff inside the string, and the vector kernels reject it too. With the new rule the string's own text fails the UTF-8 check when its closing quote is reached, so the result is true. By contrast, `["a"]` followed by a space and 0xff stays false, because its only string is sound and the portable kernel passes the stray byte.

The same reasoning covers a raw byte below 0x20 inside a string and a string that never closes. Without wide bytes the function already answers true for both, so it already treats them as rejected alike, and a bad byte outside only gives the vector kernels a second reason to reject. I check each string's contents at its closing quote, in a small helper beside IsUtf8, and an unclosed string shows up as in_string still being set after the loop. Checking a string on its own is safe because the quotes are ASCII and no valid UTF-8 sequence can span them.

I considered returning true at the first faulty string, but that would be wrong: a later glued quote or an odd control byte outside strings would then go unexamined, and the existing early false answers should keep their precedence. So the loop runs to the end and the string fault only weighs in the final expression. That expression gains two alternatives and loses none, so an answer can only move from false to true. The price is up to two more linear scans of each closed string until a fault is found, which is acceptable in test support code.

The signature stays as it is, so callers compile unchanged, but they will now judge some inputs that they skip today. For those inputs the scanner should give an empty result, since it probably rejects the same faults before walking the array; that is worth confirming. A test should pin the two texts above, an unclosed case such as 0xff, a space and `"a`, which moves from false to true, and a faulty string followed by a glued quote, which must remain false.

@@ -59,6 +59,15 @@
     i += 1 + more;
   }
   return true;
+}
+
+// Whether raw, the text between a string's quotes, holds what every kernel
+// rejects up front: a raw byte 0x00 to 0x1F, or bytes that are not UTF-8.
+bool IsSpoiled(std::string_view raw) {
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return !IsUtf8(raw);
 }
 
 // A token of the text: one of []{},: as itself, '"' for a string (raw is
@@ -352,8 +361,10 @@
 
 bool KernelsReadAlike(std::string_view json) {
   bool in_string = false, escaped = false, bare = false, wide = false;
-  for (const char c : json) {
-    const auto b = static_cast<unsigned char>(c);
+  bool spoiled = false;  // a closed string that every kernel rejects
+  size_t start = 0;      // where the text of the latest string starts
+  for (size_t i = 0; i < json.size(); ++i) {
+    const auto b = static_cast<unsigned char>(json[i]);
     if (in_string) {
       if (escaped) {
         if (b < 0x20 || b >= 0x80) return false;
@@ -362,10 +373,12 @@
         escaped = true;
       } else if (b == '"') {
         in_string = false;
+        spoiled = spoiled || IsSpoiled(json.substr(start, i - start));
       }
     } else if (b == '"') {
       if (bare) return false;
       in_string = true;
+      start = i + 1;
     } else if (b < 0x20 && !IsBlank(b)) {
       return false;
     } else {
@@ -374,7 +387,9 @@
     }
   }
   // Bytes that are not UTF-8 are alike to all kernels only inside strings.
-  return !wide || IsUtf8(json);
+  // Outside they make no difference once a string, spoiled or left open,
+  // has every kernel reject the text anyway.
+  return !wide || in_string || spoiled || IsUtf8(json);
 }
 
 void json_array_sort_scanner(UDFContext* ctx, StringRef* json_array,
